The conversion tests give convertRect rectangles that lie inside the destination, although convertRect promises more: it cuts a rectangle to the destination first and converts what remains. A mistake in that cut would go unnoticed, and it could write over neighbouring pixels or fail a call that should succeed. Please cover rectangles that reach past one or several edges, the largest rectangle there is, and rectangles that miss the destination altogether. The tests should check the result code, the converted pixels and the bytes around them, in every orientation and also with the bilinear frame.

convertRect makes two promises: it cuts the rectangle it gets to the destination rectangle, and it then converts the rest. The chain test at the end passes c.rect() for both of its conversions, which is exactly the destination, so there the cut has nothing to do. RefusesWhatItCannotReach does use rectangles that go too far, but it calls ANY_ANY_C_SLOW directly and so goes around convertRect. The first promise is therefore not tested in either place, and probably not in the other tests of this kind either.

The gap matters because the two layers behave differently on purpose. For an 8 x 8 picture the frame answers {0, 0, 9, 8} with QPX_BAD_PARAM. convertRect should accept the same rectangle and treat it as {0, 0, 8, 8}. If the cut broke on one side, a caller who passes a generous rectangle would get an error, or pixels beside the destination would be overwritten, and the present checks would still pass.

I want three kinds of check. The first takes random rectangles that leave the destination, over several formats and all eight orientations. The second is a hand-worked picture small enough to verify by eye. The third puts the two layers side by side where the refusals are already tested. The chain test can carry the same question for the bilinear frame at little cost.

For the random rectangles I start from partOf, which gives a part that is never empty and lies inside the destination. pastEdgesOf then draws a number from 1 to 15 and reads its four bits as the four edges. Each chosen edge moves 1 to 4 pixels beyond the destination. Because 0 is never drawn, at least one edge is always outside. Because the part had at least one pixel and edges only move outwards, something always remains to convert.

The expected result comes from converting the cut rectangle with the same Converter and comparing every byte. I prefer this to asking convertByModel again. The model takes its rectangle as given, so I would have to cut it beforehand anyway. Comparing two runs isolates the one property at stake: a rectangle and its inner part must write the same bytes.

convert::intersect is declared in a header that the tests already include, and it would compute the cut. I do not want it here, because convertRect probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. cutTo is four calls of std::max and std::min, so it is easy to check by reading. It needs the algorithm header, which I include explicitly.

A destination that fills its whole picture would be a poor place to look for stray writes. In the random test the destination therefore begins at 4, 6 and measures 23 x 39, inside a picture of 32 x 50. That leaves 4 columns on the left, 5 on the right, 6 rows above and 5 below. An edge moves by at most 4, so a write that follows the uncut rectangle still lands in the picture, where sameBytes sees it.

The formats of that test are chosen for their layouts. They include planar chroma halved both ways, semi-planar chroma, packed 4:2:2, chroma divided by 2 across and 4 down, and 16-bit RGB. The orientation matters too, since an odd one exchanges X and Y and convertRect then works strip by strip. A cut made in the wrong coordinates would be most likely to show there, because 23 x 39 is far from square.

Comparing two runs has one blind spot: if both wrote nothing, they would agree. The hand-worked test closes it. It places a 2 x 2 grey destination at 1, 1 in a 4 x 4 picture filled with 9, and the source holds 1, 2, 3 and 4. Source and destination have the same grey format and size, so the values should arrive unchanged, and every one of the 16 bytes has a known expected value.

Take the rectangle {2, -5, 9, 2}. It is cut to {2, 1, 3, 2}, which is a single pixel, the upper right one of the destination. Byte 6 of the picture must become 2 and the other fifteen bytes must stay 9. The rectangle {0, 0, 2, 4} is cut to {1, 1, 2, 3}, so the left column of the destination receives 1 and 3 while its right column keeps 9.

The same table holds the extremes. A rectangle from INT32_MIN to INT32_MAX on both axes must give the whole destination, and it would expose any arithmetic on widths done before the cut. {0, 0, 1, 4} ends where the destination begins, because right is exclusive, and {1, 3, 3, 8} begins just below it. Nothing remains of these two, so convertRect must return QPX_OK and leave all the bytes at 9. The frame's contract also says that an empty rectangle is converted by doing nothing.

In RefusesWhatItCannotReach I use the two rectangles that the frame refuses for size, {0, 0, 9, 8} and {-1, 0, 8, 8}, and send them through converter.run after the existing checks. Each starts from a copy of before and must equal a conversion of c.rect(). The existing calls and the check that dst is untouched keep their place and meaning. A reader then sees at once that refusing is the frame's job and cutting is convertRect's.

In the chain test a third picture starts as a copy of chained, taken before anything is converted, so all three begin with the same bytes. It is converted by ANY_ANY_Bilinear_No_Table with {-2, -3, 9, 8}, which passes all four edges of the 7 x 6 destination, and must equal chained. Both calls then give the frame the same cut rectangle, so this does not depend on which specialised frame the chain picks.

I leave the existing random tests and their generators alone. Drawing more numbers from a shared Random would shift all later cases, and a later failure would be hard to connect with its cause. The new random test has its own generator with a fixed seed, so it repeats the same 40 cases each time. Its failure message gives the format, the orientation and the rectangle, which is enough to repeat one case. Only tests change, so callers of the library see no difference.

@@ -6,11 +6,13 @@
  * owns its tables until it is destroyed, and planesOf hands both pictures' planes and pitches to
  * convertRect. Hand-worked tests then pin single colours, a quarter turn, dithering, the fourth
  * byte and clamping, and the last ones check rectangle refusals and that the bilinear frame
- * without tables writes what the slow frame writes.
+ * without tables writes what the slow frame writes. Rectangles that reach past the destination are
+ * checked against the part of them that lies inside it.
  */
 #include <gtest/gtest.h>
 #include <qpx/convert.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -141,6 +143,24 @@
   part.right = random.between(part.left + 1, all.right);
   part.bottom = random.between(part.top + 1, all.bottom);
   return part;
+}
+
+// A rectangle that shares at least one pixel with `all` and leaves it on at least one side.
+MRect pastEdgesOf(const MRect& all, Random& random) {
+  MRect rect = partOf(all, random);
+  // One bit for each edge that moves outside; 0 is not drawn, so one edge always does.
+  const int32_t edges = random.between(1, 15);
+  if ((edges & 1) != 0) rect.left = all.left - random.between(1, 4);
+  if ((edges & 2) != 0) rect.top = all.top - random.between(1, 4);
+  if ((edges & 4) != 0) rect.right = all.right + random.between(1, 4);
+  if ((edges & 8) != 0) rect.bottom = all.bottom + random.between(1, 4);
+  return rect;
+}
+
+// Written out here rather than taken from the library, whose own cut is what the tests check.
+MRect cutTo(const MRect& rect, const MRect& all) {
+  return {std::max(rect.left, all.left), std::max(rect.top, all.top),
+          std::min(rect.right, all.right), std::min(rect.bottom, all.bottom)};
 }
 
 TEST(SlowPath, EqualsTheModelForEveryPairOfFormats) {
@@ -233,6 +253,31 @@
   }
 }
 
+TEST(SlowPath, CutsRectanglesToTheDestination) {
+  Random random(31);
+  for (const uint32_t to : {0x50000811u, 0x70000002u, 0x50000410u, 0x50000A13u, 0x15000454u}) {
+    for (uint32_t orient = 0; orient < 8; ++orient) {
+      Conversion c = {0x50000811, to, 21, 17, 23, 39, {}};
+      c.params.orient = orient;
+      c.params.interp = 2;
+      c.params.dstX = 4;
+      c.params.dstY = 6;
+      const Converter converter(c);
+      ASSERT_EQ(QPX_OK, converter.result);
+      const ConversionPicture src(c.from, c.srcWidth, c.srcHeight, 5);
+      // The picture goes on for at least 4 pixels on every side of the destination, as far as
+      // pastEdgesOf reaches, so that a write outside the destination is seen.
+      ConversionPicture asked(to, 32, 50, 6), inner = asked;
+      const MRect rect = pastEdgesOf(c.rect(), random);
+      ASSERT_EQ(QPX_OK, converter.run(src, rect, &asked));
+      ASSERT_EQ(QPX_OK, converter.run(src, cutTo(rect, c.rect()), &inner));
+      EXPECT_TRUE(asked.sameBytes(inner))
+          << std::hex << to << std::dec << ", orientation " << orient << ", rectangle " << rect.left
+          << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+  }
+}
+
 // One pixel of a colour that no rounding blurs: white of full range is white.
 TEST(SlowPath, WhiteIsWhite) {
   const Conversion c = {0x50001811, QPX_FORMAT_BGR24, 1, 1, 1, 1, {}};
@@ -292,6 +337,41 @@
   // column.
   const uint8_t expected[6] = {4, 1, 5, 2, 6, 3};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], dst[i]) << i;
+}
+
+// A destination of 2 x 2 in the middle of a picture of 4 x 4 that is filled with 9.
+TEST(SlowPath, CutsByHand) {
+  Conversion c = {QPX_FORMAT_GREY8, QPX_FORMAT_GREY8, 2, 2, 2, 2, {}};
+  c.params.dstX = 1;
+  c.params.dstY = 1;
+  const Converter converter(c);
+  const uint8_t src[4] = {1, 2, 3, 4};
+  struct Case {
+    MRect rect;
+    uint8_t middle[4];  // the destination afterwards; 9 where nothing is written
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 4}, {1, 2, 3, 4}},
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {1, 2, 3, 4}},
+      {{0, 0, 2, 4}, {1, 9, 3, 9}},
+      {{2, -5, 9, 2}, {9, 2, 9, 9}},
+      // These two touch the destination from the left and from below, and share no pixel with it.
+      {{0, 0, 1, 4}, {9, 9, 9, 9}},
+      {{1, 3, 3, 8}, {9, 9, 9, 9}},
+  };
+  for (const Case& one : cases) {
+    std::vector<uint8_t> dst(16, 9);
+    convert::Planes planes = {{src}, {2}, {dst.data()}, {4}};
+    ASSERT_EQ(QPX_OK, convert::convertRect(converter.record, planes, one.rect, ANY_ANY_C_SLOW));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const int32_t expected = inside ? one.middle[2 * (y - 1) + x - 1] : 9;
+        EXPECT_EQ(expected, dst[4 * y + x])
+            << x << ", " << y << ", rectangle " << one.rect.left << " " << one.rect.top;
+      }
+    }
+  }
 }
 
 // Full-range grey 3 becomes 3 / 8 of a step of five bits: carries 3, 6 + 3, ... make every third or
@@ -409,6 +489,14 @@
   uint8_t* const holes[3] = {dst.planes()[0], nullptr, dst.planes()[2]};
   EXPECT_EQ(QPX_BAD_PARAM, call({0, 0, 8, 8}, holes));
   EXPECT_TRUE(dst.sameBytes(before));
+  // convertRect cuts the rectangles that are too large for the frame, and converts the picture.
+  ConversionPicture whole = before;
+  ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), &whole));
+  for (const MRect& rect : {MRect{0, 0, 9, 8}, MRect{-1, 0, 8, 8}}) {
+    ConversionPicture cut = before;
+    ASSERT_EQ(QPX_OK, converter.run(src, rect, &cut));
+    EXPECT_TRUE(cut.sameBytes(whole)) << rect.left << " to " << rect.right;
+  }
 }
 
 TEST(Chain, EndsInTheGeneralFrame) {
@@ -417,11 +505,15 @@
   const Conversion c = {QPX_FORMAT_I420, 0x50000820, 9, 8, 7, 6, {}};
   const Converter converter(c);
   const ConversionPicture src(c.from, 9, 8, 1);
-  ConversionPicture chained(c.to, 7, 6, 2), general = chained;
+  ConversionPicture chained(c.to, 7, 6, 2), general = chained, past = chained;
   EXPECT_EQ(QPX_OK, convert::convertRect(converter.record, planesOf(src, &chained), c.rect(),
                                          ANY_ANY_Bilinear_No_Table));
   EXPECT_EQ(QPX_OK, converter.run(src, c.rect(), &general));
   EXPECT_TRUE(chained.sameBytes(general));
+  // A rectangle past all four edges is cut before this frame gets it, too.
+  EXPECT_EQ(QPX_OK, convert::convertRect(converter.record, planesOf(src, &past), {-2, -3, 9, 8},
+                                         ANY_ANY_Bilinear_No_Table));
+  EXPECT_TRUE(past.sameBytes(chained));
 }
 
 }  // namespace
